The missions these tests build for themselves carry exactly one goal each, although a mission's configuration holds a list of goals and a mission is scored only when all of them are reached. A regression that looked at a single goal would pass. Please cover missions with two goals on different records: when they score, which goal's progress is displayed, how quick missions restart at the run end, what a whole-time mission keeps when it is saved and loaded, and when its stored keys go away. A goal on an unknown record should also be shown to stop the load.

The Mission helper takes one record name and one goal value and writes a DataGoalList with a single entry, whose ShowInDes is always true. With a list of length one, "all goals are reached" and "the first goal is reached" are the same statement, and so are "the marked goal" and "the first goal". Tests built on this helper therefore cannot tell a correct mission record from one that ignores everything after the first entry.

That matters because the goal list is where a mission element does its own work. MissionElementData documents that a counting mission becomes scored when its goals are all reached, that GetCurGoalState and GetGoal follow the goal shown with the description, and that goals are created with the mission id and the goal index. None of these three rules can be pinned down by a row with one goal.

The helper is the natural place to start. I split it into Goal, which builds one entry and takes the display mark as a parameter, and MissionOf, which builds a row from a list of entries. Mission keeps its signature and its default rank, and now passes a single Goal to MissionOf. Its result holds the same fields and values as before, so calls written against it need no change.

An alternative is to patch the JSON inside each test, pushing a second object onto DataGoalList after calling Mission. That would repeat six field names in every place and would leave the first entry marked for display unless the test also cleared it. Building the entries explicitly is shorter, and the order and the marking can be read directly in the test.

The second record has to move independently of the distance. GlobalCoinNum suits this, because RecordData exposes it as an integer and the mission goals accept it by name. An Earn helper next to Run adds to it. Two goals on GlobalDistance alone would always move together, so a reset or a stored start value applied to only one of them could be harder to notice.

For scoring, I use two missions with the same goals, 100 metres and 50 coins, in opposite order, and each marks its second goal. One event then tests both positions. After 100 metres, mission 0 has its first goal reached and mission 1 its second, yet both must stay in Listening. An implementation that checks only the first entry fails on mission 0, and one that checks only the last fails on mission 1.

Concrete values make the difference clear. With the present helper, a mission on GlobalDistance with goal 100 goes to Score after Run(100), and no other goal could hold it back. With the two-goal rows, the same Run(100) leaves mission 0 in Listening with a displayed progress of 0 of 50, while mission 1 displays 100 of 100. Earn(49) brings mission 0 to 49 and changes no state. One more coin moves both to Score.

I also check the scored list and the total payment in that test. MissionAchieve depends on the rank, so a mission with two goals should pay once and not once per goal. Both rows have rank 1, which makes the expected total twice MissionAchieve(1). The scored list reads 1 and then 0, because UpdateScoreMission lists the slots from the last to the first.

For the run end, I put a quick mission and a whole-time mission side by side with identical goals. After 100 metres and 30 coins neither is complete. ResetUnScoreActivityMission should bring the displayed coins of the quick mission to 0 and leave the other at 30. Earning 50 more then scores the whole-time mission, which has 100 metres and 80 coins, but not the quick one, whose 100 metres belong to the previous run. A reset that missed the distance goal would score it at this point.

For saving, each goal has its own start value, so the two stored values must not be confused. If both records started at the same number, swapping the keys would go unnoticed. I therefore set the coins to 5 and run 70 metres before the missions are loaded. After 40 metres and 20 coins, a save and a second load must display 20 for mission 0 and 40 for mission 1.

That test loads the mission record a second time within the same running game instead of booting again. The question is whether the goals read back their own start values, and the run records can stay live while that is checked. It also keeps the coin balance free of anything that start-up might do to it, which I would otherwise have to verify first.

The key test gets stronger by giving its whole-time mission a second goal of 5 coins. Today Run(10) is enough to complete mission 0, and after the score steps and a save Mission0Goal0 is gone. With the coin goal, the same Run(10) followed by a save must leave both Mission0Goal0 and Mission0Goal1 in the store, because the mission is still counting. Only after Earn(5) and the score steps should both keys disappear. The existing check that the quick mission stores no start value stays.

The last case concerns broken content. MissionDataGoal promises a ContentError for a name that is no run-record element, and MissionElementData explains that every goal counts. I put the bad name in the second goal of the second mission, so that a load which validates only the first goal would be caught. I check the exception type and not its text, since the header does not promise any wording.

I leave integer-list goals out of this work. They would need the name, length and bounds of a list record, which should be checked against the shipped record configuration before a test depends on them. The cases here use two integer records and the More condition, and their expected values follow from the documented rules. The mission code itself should not need any change.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// A one-goal mission on an integer record: More by `goal`.
-nlohmann::json Mission(const char* lifeCycle, const char* record, int goal, int rank = 1) {
+// One goal on an integer record: More by `goal`. A mission displays the progress of the goal
+// that is `shown`.
+nlohmann::json Goal(const char* record, int goal, bool shown = true) {
+    return {{"DataType", record},
+            {"DataValueType", 0},
+            {"Offset", 0},
+            {"Condition", "More"},
+            {"Goal", goal},
+            {"ShowInDes", shown}};
+}
+
+// A mission with these goals, in this order.
+nlohmann::json MissionOf(const char* lifeCycle, const std::vector<nlohmann::json>& goals, int rank = 1) {
     // The Id written here is 0 in each row, yet the tests address a mission by its place in
     // ConfigElementList: mission 3 is the fourth row. Inserting a row therefore renumbers those
     // after it.
-    return {{"Id", 0},
-            {"LifeCycle", lifeCycle},
-            {"Rank", rank},
-            {"DataGoalList",
-             {{{"DataType", record},
-               {"DataValueType", 0},
-               {"Offset", 0},
-               {"Condition", "More"},
-               {"Goal", goal},
-               {"ShowInDes", true}}}}};
+    return {{"Id", 0}, {"LifeCycle", lifeCycle}, {"Rank", rank}, {"DataGoalList", goals}};
+}
+
+// A one-goal mission on an integer record: More by `goal`.
+nlohmann::json Mission(const char* lifeCycle, const char* record, int goal, int rank = 1) {
+    return MissionOf(lifeCycle, {Goal(record, goal)}, rank);
+}
+
+// Two missions with the same goals, 100 metres and 50 coins, in opposite order. Each shows its
+// second goal: mission 0 the coins, mission 1 the metres.
+nlohmann::json TwoGoalMissions(const char* lifeCycle) {
+    return {{"ConfigElementList",
+             {MissionOf(lifeCycle, {Goal("GlobalDistance", 100, false), Goal("GlobalCoinNum", 50)}),
+              MissionOf(lifeCycle, {Goal("GlobalCoinNum", 50, false), Goal("GlobalDistance", 100)})}}};
 }
 
 // `count` quick missions, mission i asking for i + 1 more metres.
@@ -90,6 +105,9 @@
     // Metres add up on one global record and are not cleared between runs: two calls with 60 leave
     // it 120 higher.
     void Run(int metres) { Records().AddValue(RecordDataType::GlobalDistance, metres); }
+
+    // Coins move apart from the metres, so a mission with a goal on each can have one reached alone.
+    void Earn(int coins) { Records().AddValue(RecordDataType::GlobalCoinNum, coins); }
 
     // The ids come in slot order, so comparing the result with a list also checks which slot each
     // mission holds.
@@ -191,6 +209,37 @@
     EXPECT_EQ(StateOf(missions, 2), MissionState::Finish);
 }
 
+TEST_F(MissionTest, AMissionOfTwoGoalsScoresOnceBothAreReachedAndShowsTheMarkedOne) {
+    Boot(2, {0, 1});
+    MissionData& missions = Load(TwoGoalMissions("QuickGame"));
+    EXPECT_EQ(missions.GetMissionElementData(0)->GetGoal(), 50);
+    EXPECT_EQ(missions.GetMissionElementData(1)->GetGoal(), 100);
+
+    // The metres are the first goal of mission 0 and the second of mission 1, so neither position
+    // may be enough by itself.
+    Run(100);
+    missions.UpdateActivityMissionState();
+    EXPECT_EQ(StateOf(missions, 0), MissionState::Listening);
+    EXPECT_EQ(StateOf(missions, 1), MissionState::Listening);
+    EXPECT_EQ(missions.GetMissionElementData(0)->GetCurGoalState(), 0) << "the coins are shown";
+    EXPECT_EQ(missions.GetMissionElementData(1)->GetCurGoalState(), 100) << "the metres are shown";
+
+    Earn(49);
+    missions.UpdateActivityMissionState();
+    EXPECT_EQ(StateOf(missions, 0), MissionState::Listening) << "one coin short";
+    EXPECT_EQ(StateOf(missions, 1), MissionState::Listening) << "one coin short";
+    EXPECT_EQ(missions.GetMissionElementData(0)->GetCurGoalState(), 49);
+
+    Earn(1);
+    missions.UpdateActivityMissionState();
+    EXPECT_EQ(StateOf(missions, 0), MissionState::Score);
+    EXPECT_EQ(StateOf(missions, 1), MissionState::Score);
+    missions.UpdateScoreMission();
+    EXPECT_EQ(Scored(missions), (std::vector<int>{1, 0}));
+    // The reward follows the rank: a mission pays once, not once per goal.
+    EXPECT_EQ(missions.GetAllScoreAchieve(), 2 * DataBalance::Instance()->MissionAchieve(1));
+}
+
 TEST_F(MissionTest, AnEmptyPoolDropsTheScoredSlotsAndAChangeDoesNothing) {
     MissionData& missions = Load(QuickMissions(3));
     Run(2); // missions 0 (1 m) and 1 (2 m) are reached, 2 (3 m) is not
@@ -241,6 +290,33 @@
     EXPECT_EQ(StateOf(missions, 1), MissionState::Score) << "120 m over two runs";
     EXPECT_EQ(missions.GetMissionElementData(1)->GetCurGoalState(), 100) << "progress stops at the goal";
     EXPECT_EQ(missions.GetMissionElementData(1)->GetGoal(), 100);
+}
+
+TEST_F(MissionTest, BothGoalsOfAQuickMissionCountAgainFromTheRunEnd) {
+    const std::vector<nlohmann::json> goals = {Goal("GlobalDistance", 100, false),
+                                               Goal("GlobalCoinNum", 50)};
+    const nlohmann::json config = {
+        {"ConfigElementList", {MissionOf("QuickGame", goals), MissionOf("WholeTime", goals)}}};
+    Boot(2, {0, 1});
+    MissionData& missions = Load(config);
+    Run(100);
+    Earn(30);
+    missions.UpdateActivityMissionState();
+    missions.ResetUnScoreActivityMission();
+    EXPECT_EQ(missions.GetMissionElementData(0)->GetCurGoalState(), 0);
+    EXPECT_EQ(missions.GetMissionElementData(1)->GetCurGoalState(), 30);
+
+    // The quick mission has its coins again but none of the metres of the run before. The
+    // whole-time mission stands at 100 metres and 80 coins.
+    Earn(50);
+    missions.UpdateActivityMissionState();
+    EXPECT_EQ(missions.GetMissionElementData(0)->GetCurGoalState(), 50);
+    EXPECT_EQ(StateOf(missions, 0), MissionState::Listening) << "no metres in this run";
+    EXPECT_EQ(StateOf(missions, 1), MissionState::Score);
+
+    Run(100);
+    missions.UpdateActivityMissionState();
+    EXPECT_EQ(StateOf(missions, 0), MissionState::Score);
 }
 
 TEST_F(MissionTest, ARestartKeepsFinishedMissionsTheActiveListAndWholeTimeProgress) {
@@ -280,6 +356,33 @@
     EXPECT_EQ(StateOf(missions, 2), MissionState::Listening);
 }
 
+TEST_F(MissionTest, AWholeTimeMissionKeepsTheProgressOfBothItsGoals) {
+    Boot(2, {0, 1});
+    // The two records start from different values, so a start value read back for the wrong goal
+    // would show in the progress.
+    Records().SetGlobalCoinNum(5);
+    Run(70);
+    {
+        MissionData& missions = Load(TwoGoalMissions("WholeTime"));
+        Run(40);
+        Earn(20);
+        missions.Save();
+    }
+    // Only the mission record is loaded again; the run records stay as they are.
+    MissionData& again = Load(TwoGoalMissions("WholeTime"));
+    EXPECT_EQ(again.GetMissionElementData(0)->GetCurGoalState(), 20) << "coins";
+    EXPECT_EQ(again.GetMissionElementData(1)->GetCurGoalState(), 40) << "metres";
+
+    Run(60);
+    again.UpdateActivityMissionState();
+    EXPECT_EQ(StateOf(again, 0), MissionState::Listening) << "100 m but only 20 coins";
+    EXPECT_EQ(StateOf(again, 1), MissionState::Listening) << "100 m but only 20 coins";
+    Earn(30);
+    again.UpdateActivityMissionState();
+    EXPECT_EQ(StateOf(again, 0), MissionState::Score);
+    EXPECT_EQ(StateOf(again, 1), MissionState::Score);
+}
+
 TEST_F(MissionTest, AnEmptyActiveListSavesAndLoads) {
     MissionData& missions = Load(QuickMissions(3));
     Run(10);
@@ -333,6 +436,16 @@
     EXPECT_EQ(StateOf(again, 33), MissionState::Finish) << "the other words are kept";
 }
 
+// Goals are content too, and each one counts: a bad name behind a good goal stops the load.
+TEST_F(MissionTest, ASecondGoalOnAnUnknownRecordStopsTheLoad) {
+    Boot(2, {0, 1});
+    const nlohmann::json config = {
+        {"ConfigElementList",
+         {Mission("QuickGame", "GlobalDistance", 1),
+          MissionOf("QuickGame", {Goal("GlobalDistance", 1), Goal("NoSuchRecord", 1, false)})}}};
+    EXPECT_THROW(Load(config), engine::ContentError);
+}
+
 // The start list is content: a mission the configuration does not hold stops the load.
 TEST_F(MissionTest, AStartListNamingNoMissionStopsNamingTheFileAndField) {
     Boot(3, {0, 1, 999});
@@ -350,7 +463,8 @@
 TEST_F(MissionTest, AWholeTimeMissionDropsItsKeysOnceItLeavesItsSlot) {
     nlohmann::json config = {
         {"ConfigElementList",
-         {Mission("WholeTime", "GlobalDistance", 10), Mission("QuickGame", "GlobalDistance", 1)}}};
+         {MissionOf("WholeTime", {Goal("GlobalDistance", 10), Goal("GlobalCoinNum", 5, false)}),
+          Mission("QuickGame", "GlobalDistance", 1)}}};
     // The configuration has two missions, and the default start list would name a third that does
     // not exist and stop the load.
     Boot(2, {0, 1});
@@ -358,13 +472,22 @@
     missions.Save();
     // The key is built from the mission id and the index of the goal within it.
     EXPECT_TRUE(SecurityPlayerPrefs::HasKey("Mission0Goal0"));
+    EXPECT_TRUE(SecurityPlayerPrefs::HasKey("Mission0Goal1"));
     EXPECT_FALSE(SecurityPlayerPrefs::HasKey("Mission1Goal0")) << "quick missions keep no start value";
     Run(10);
+    missions.UpdateActivityMissionState();
+    missions.Save();
+    // The metres are reached and the coins are not: the mission still counts and needs both start
+    // values, that of the reached goal included.
+    EXPECT_TRUE(SecurityPlayerPrefs::HasKey("Mission0Goal0"));
+    EXPECT_TRUE(SecurityPlayerPrefs::HasKey("Mission0Goal1"));
+    Earn(5);
     missions.UpdateActivityMissionState();
     missions.UpdateScoreMission();
     missions.FinishScoreMission();
     missions.Save();
     EXPECT_FALSE(SecurityPlayerPrefs::HasKey("Mission0Goal0"));
+    EXPECT_FALSE(SecurityPlayerPrefs::HasKey("Mission0Goal1"));
 }
 
 // The change through the mission state works on the data manager's mission record.
